piecesInside can return parts of a line that lie outside the area. When a point of the line falls on the rim within the slack and the next segment is very short, the piece isn't ended there, and the rest of the line is kept although it runs away from the area. The reverse also happens: a segment that runs along the rim, almost parallel to an edge, can be missing although the rim counts as inside. Pieces should end and begin where the line really changes sides at such points, including the line's first point, because clipped elements are built from them.

goAlong asks area_.crossings whether an edge comes near the segment. If none does, the segment inherits open_ from the segment before, and only segment 0 gets a test, which is made at its start. That inheritance assumes that the state left by the previous segment describes the side on which the next one lies. Away from the rim the assumption holds, but at the rim it can fail.

The cause is that two tolerances don't fit together. The slack is a distance, 1e-12 of the area's extent or of its largest coordinate, whichever is greater, and a point within it of an edge counts as inside. nearEnd is 1e-9 of a segment's own length. For a short segment nearEnd therefore covers less distance than the slack. The line can arrive at a vertex that counts as inside because of the slack, and the next segment can leave from that vertex with its crossing parameter t just below -nearEnd. The edge is then skipped, and the open state is carried outside.

Take the square from (0,0) to (2,2), whose slack is 2e-12, and the line (1,1), (1,-1e-12), (1,-0.0005), (1,-5). The first segment ends on the rim and leaves the piece open. For the second segment, t against the bottom edge is about -2e-9, which is below -1e-9, so no edge counts as near. The third segment is far from every edge. Today all four points come back as one piece. With the new logic the second segment is tested at its middle, which is outside, so the piece ends at t = 0 and holds only (1,1) and (1,-1e-12).

An almost parallel edge gives the opposite error. On the same square, the line (1,-1), (0.5,-1e-12), (1.5,-1.5e-12) reaches the rim from outside and then follows it. For its second segment t is -2, because the two directions differ by only a tiny angle, so the segment inherits "outside" and is missing. If both rim points had the same y, turn would be 0, the edge would count as near and the segment would be kept. With the new logic its start is recognised as lying on the edge, its middle is tested and found to be on the rim, and the segment becomes a piece.

Two things are needed. First, crossings has to report an edge as near when either end of the segment lies on it within slack_, even if t or s falls out of range. isOnEdge already answers exactly that question, so I use it instead of inventing another tolerance. Raising nearEnd wouldn't help, because no fixed share of the length suits every segment, and for almost parallel directions t says nothing about distance. I check both ends so that the answer doesn't depend on the direction of the segment.

Second, the side may be inherited only from a segment that no edge came near. A part between a crossing and the segment's end is judged at its middle, so a vertex up to two slacks outside can still leave the piece open. With the vertex at (1,-3e-12) in the first example, the part's middle is at -1.5e-12 and counts as inside, while the vertex itself isn't on the edge. A flag, sideKnown_, records whether the previous segment was free of edges. If it wasn't, an uncrossed segment is treated as a single part from 0 to 1 and goes through the existing loop.

The flag starts as false, so the first segment needs no special case. It is now judged at its middle instead of its start, which also corrects a line that begins on the rim and leaves in a short step. One side effect concerns a first segment that leads to a NaN coordinate: its middle is NaN too, so it probably no longer opens a piece. I consider that acceptable for such input. The additional cost is at most one inside test for an uncrossed segment that follows a crossed one, plus the end checks for edges that would have been skipped.

Tests should pin down both example lines, the variant with the vertex at -3e-12, and a line that starts at (1,-1e-12) and leaves through (1,-0.0005), which should give no piece. An ordinary line with several vertices inside the area should still come back whole, since its uncrossed segments keep inheriting a side that has been tested.

@@ -13,7 +13,9 @@
 // Measured against both the extent and the largest coordinate, so the rim stays wider than
 // rounding error far from the origin.
 constexpr double relativeSlack = 1e-12;  // of the area's extent
-constexpr double nearEnd = 1e-9;         // of a segment: crossings so near to its ends count
+// A share of the length of a segment or an edge: crossings so near to its ends count. On a short one
+// that is less than the slack, so it doesn't tell by itself whether an end lies on the rim.
+constexpr double nearEnd = 1e-9;
 
 bool isFinite2(const Point2& p) {
     // x * 0 is NaN for an infinite or NaN x, so the sum is 0 only when both coordinates are
@@ -53,12 +55,15 @@
   private:
     // The segment from the point of that number; where it is seen.
     void goAlong(size_t i, const Point2& from, const Point2& to) {
-        // One that no edge comes near lies where the one before ended.
         const bool crossed = area_.crossings(at_, from, to);
-        // A segment that no edge comes near stays on one side, so the state carries on from the
-        // segment before. Only the first segment has to test its start.
-        if (!crossed && i == 0 && area_.isInside(from)) begin(i, line_[0]);
-        for (size_t part = 0; crossed && part + 1 < at_.size(); ++part) {
+        // A segment that no edge comes near stays on one side. The state carries on from the segment
+        // before only when no edge came near that one either. Otherwise the line may have stopped
+        // on the rim, which counts as inside, and may go on to either side from there. Such a
+        // segment, and the first one, is tested as a single part.
+        if (!crossed && !sideKnown_) at_ = {0, 1};
+        sideKnown_ = !crossed;
+        // Where the side is known, at_ is empty and there is nothing to test.
+        for (size_t part = 0; part + 1 < at_.size(); ++part) {
             const double middle = (at_[part] + at_[part + 1]) / 2;
             const Point2 along = to - from;
             const bool inside = area_.isInside({from.x + along.x * middle, from.y + along.y * middle});
@@ -101,7 +106,8 @@
     std::span<const Point3d> line_;
     std::vector<double> at_;
     std::vector<std::vector<Point3d>> pieces_;
-    bool open_ = false;  // the last piece goes on
+    bool open_ = false;       // the last piece goes on
+    bool sideKnown_ = false;  // no edge came near the segment before, so open_ holds for its end too
 };
 
 }  // namespace
@@ -206,7 +212,14 @@
             // t runs along the segment and s along the edge. For example, for (0,0)-(2,0) against
             // the edge (1,-1)-(1,1), turn is 4 and t = s = 0.5.
             const double t = cross(to, side) / turn, s = cross(to, along) / turn;
-            if (!(t >= -nearEnd && t <= 1 + nearEnd && s >= -nearEnd && s <= 1 + nearEnd)) continue;
+            if (!(t >= -nearEnd && t <= 1 + nearEnd && s >= -nearEnd && s <= 1 + nearEnd)) {
+                // For a short segment or an almost parallel edge the crossing can lie beyond nearEnd
+                // although the segment begins or ends on the rim. For example, (1,-1e-12)-(1,-0.0005)
+                // against the edge (0,0)-(2,0) gives t = -2e-9, but with slack 2e-12 its start lies
+                // on the edge.
+                near = near || isOnEdge(edge, a, slack_) || isOnEdge(edge, b, slack_);
+                continue;
+            }
             near = true;
             // Ends come within nearEnd to mark the segment as near, but only interior t values are
             // stored; 0 and 1 are added below.
